When a routine throws, the log entry carries the bare tag "Routine", so nobody can tell which scene object it belonged to, or whether a step failed or the reading of its wait. The warning for a refused start is also vague: it says the host "is inactive or destroyed" without saying which.

Exception entries should name the host's object, still make sense if the host is destroyed or gone by then, and tell a failing `Current` apart. The refusal should state the actual reason, including an object held inactive from above. Step failures of hostless routines keep today's tag. Which routines start or end must not change.

Both `catch` blocks in `Advance` call `log::CurrentException("Routine")`. The tag is meant to say where an exception was caught, but here it is the same constant for a failing `MoveNext` and a failing `Current`, and for whatever host the routine runs under. In a scene where many objects run similar routines, the entry gives the exception and nothing that leads back to the object. The information is available at that point, because the slot holds the host's id.

The second weak message is in `Start`. Its condition joins two different facts, `destroyed()` and `!activeInHierarchy()`, and the warning repeats that "or" to the reader. The second fact also hides a distinction: an object can be switched off itself, or be switched on but sit under an object that is off. The latter is the confusing case, since the named object's own flag looks fine and the cause lies higher in the hierarchy.

For the exceptions I build the tag from the host's id in a small helper, `ExceptionTag`. The id and the `has_host` flag have to be copied before `MoveNext` runs. The comment after the step already warns that a step may launch routines and so move the slots, and a routine stopped during its own step could also find its slot taken by another one. Reading the host from the slot inside the `catch` block could therefore name the wrong object. Copying the object's name up front would be safe too, but it would build a string on every step for the sake of a rare failure, whereas an id and a flag cost almost nothing.

Resolving the id only after the throw means that the host may have changed in the meantime. If it no longer resolves, the tag says "Routine on a deleted host". If it resolves but `destroyed()` is true, the object's name is still useful, so the tag keeps it and appends "(destroyed)". A routine without a host keeps the plain "Routine" tag for a failing step, so those entries read as they do today. For `Current` I append " (Current)" in every case, because that failure comes from a hand-written `IEnumerator` reporting its wait, which is a different place to look from the step itself.

Take a routine hosted on an object named Door whose step throws. Today the tag is "Routine"; with the new lines it is "Routine on 'Door'". If the step succeeds and `Current` throws instead, today's tag is again "Routine", and the new one is "Routine on 'Door' (Current)". In both cases the routine ends exactly as before, since `more` still becomes false in the first block and `End(index)` still follows the log call in the second.

For the refusal, a helper returns the reason as text, or null when the host can take a routine. `Start` then uses one result both to decide and to explain, so the two cannot drift apart. It tests `destroyed()` first and `activeInHierarchy()` second, the same facts in the same order as the present condition, so the same starts are refused. Suppose an object named Lamp has `activeSelf()` true and `activeInHierarchy()` false. Today the warning ends with "'Lamp' is inactive or destroyed", and the new one ends with "'Lamp' is under an inactive object". If Lamp is switched off itself, it ends with "is inactive", even when a parent is off as well, because Lamp's own flag is the first thing to put right.

I considered adding the host's C++ type to the tag, since one object can carry several components. The standard way to get it is `typeid`, whose names are implementation-defined and often mangled, so I leave it out and stay with the object name that the start warning already uses.

A test can attach a log listener and pin down the texts: a hosted throw, a hostless throw, a throw from `Current`, a step that destroys its host immediately and then throws, and the three refusal reasons. It should also check that the handle is not running afterwards. Anything that matches the old refusal wording in full would need updating, which still has to be checked; the opening "Routine not started: its host" stays.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/routine.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -120,6 +121,27 @@
   return !host || host->destroyed() || !host->gameObject()->activeInHierarchy();
 }
 
+// Why a routine cannot start on `host`, worded to follow the host's name in a log line; null when
+// it can.
+const char* StartRefusal(const Component& host) {
+  if (host.destroyed()) return "is destroyed";
+  const GameObject* object = host.gameObject();
+  if (object->activeInHierarchy()) return nullptr;
+  // An object that is itself switched on can only be held inactive from above.
+  return object->activeSelf() ? "is under an inactive object" : "is inactive";
+}
+
+// The log tag for an exception thrown by a routine; it names the object the routine is hosted on.
+std::string ExceptionTag(ObjectId host, bool has_host) {
+  if (!has_host) return "Routine";
+  // The code that threw may have destroyed the host first, so the id may resolve to nothing.
+  auto* component = static_cast<Component*>(Object::Resolve(host));
+  if (!component) return "Routine on a deleted host";
+  std::string tag = "Routine on '" + component->gameObject()->name() + "'";
+  if (component->destroyed()) tag += " (destroyed)";
+  return tag;
+}
+
 RoutineHandle Launch(std::shared_ptr<IEnumerator> routine, ObjectId host, bool has_host);
 
 // Runs one step of the routine in `index` and records what it waits for next.
@@ -131,11 +153,15 @@
   // A routine launched in this frame and waiting for NextFrame therefore continues in the next
   // one.
   s.slots[index].last_frame = Time::frameCount();
+  // Copied for the log before the step: if the step stops this routine and then throws, the slot
+  // may already belong to another one.
+  const ObjectId host_id = s.slots[index].host;
+  const bool hosted = s.slots[index].has_host;
   bool more = false;
   try {
     more = routine->MoveNext();
   } catch (...) {
-    log::CurrentException("Routine");
+    log::CurrentException(ExceptionTag(host_id, hosted));
     more = false;
   }
   // Looked up only after the step, which may have launched routines and so moved the slots to new
@@ -150,7 +176,8 @@
   try {
     y = routine->Current();
   } catch (...) {
-    log::CurrentException("Routine");
+    // Marked apart from a failed step: here the routine ran, but could not tell its next wait.
+    log::CurrentException(ExceptionTag(host_id, hosted) + " (Current)");
     End(index);
     return;
   }
@@ -267,9 +294,8 @@
 // A null host is allowed: the routine then runs until it ends or is stopped, whatever becomes of
 // any object.
 RoutineHandle Start(std::shared_ptr<IEnumerator> routine, const Component* host) {
-  if (host && (host->destroyed() || !host->gameObject()->activeInHierarchy())) {
-    log::Warning("Routine not started: its host '" + host->gameObject()->name() +
-                 "' is inactive or destroyed");
+  if (const char* refusal = host ? StartRefusal(*host) : nullptr) {
+    log::Warning("Routine not started: its host '" + host->gameObject()->name() + "' " + refusal);
     return {};
   }
   return Launch(std::move(routine), host ? host->id() : ObjectId{}, host != nullptr);
